The program test for the editor controls only starts the game with -editorcontrols. A build that put the hue-saturation field over an ordinary mission would still pass, although the controls are meant to appear only on request. Please also cover the same mission started without that option: it should run and exit normally, and its log should report no hue field. The existing checks on the run with the option must keep their meaning.

The file's opening comment says that the game shows the editor controls over a mission when it is started with -editorcontrols. The only case here starts the boatview mission with that option and then looks in the log for the editor layer and for the line beginning "Hue field at ". That proves the option is sufficient. Nothing proves it is necessary, because no run in this file leaves it out.

The gap matters because the failure would be easy to miss. Suppose the program ignored the option and always drew the controls. The present case passes exactly -editorcontrols, gets exit code 0 and finds its "Hue field at " line, so it succeeds. With a second run whose options are just -windowed -width:640 -height:480 -quitafterframe:10, the same faulty program writes a log containing, say, "Hue field at 20,40 size 131x100", and a check that the text is absent fails. A correct program writes no such line and passes both.

The comparison is only worth something if the two runs differ in that one option. Today the mission script, the program folder, the player's settings and the command line all sit inside the one case. Copying them would let the two setups drift apart, so I move them into a helper, RunBoatview, which takes the player, the further options and an optional screenshot path, and returns the exit code. For the existing case it is given " -editorcontrols", which builds the same command line as before, character for character. For the new case it is given an empty string.

The helper owns the ProgramCopy, so that folder goes away when the run returns and not at the end of the case. This is safe because Player::Run waits for the program to finish, the log lives in the player's own user folder, and the screenshot goes to a TempDir that the calling case still holds. The Player has to stay in the case, since both cases read player.Log() afterwards. Each case makes its own Player, so a log left by the run with the option cannot be mistaken for the other one.

An absence check has a trap: it also succeeds on an empty log. The new case therefore requires exit code 0 first and then expects "boatview" in the log, the same evidence the existing case uses for the mission. After that it expects log.find("Hue field at ") to be std::string::npos. I leave out any expectation about "Editor layer started", because whether that layer can start for another reason would still have to be checked, and the field is what the option is about.

I keep this as a separate case and do not append a second run to the existing one. Each case then has its own time budget, which matters on a slow machine, and a failure names the behaviour that broke. I considered checking the picture as well, but without the option there is no logged position to sample, and the log line already answers the question. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // The running game shows the editor controls over a mission when started
 // with -editorcontrols: ImGui draws their window after the GUI step, and the
-// hue-saturation field's pixels are its conversion's colours.
+// hue-saturation field's pixels are its conversion's colours. Started without
+// the option, the same mission runs and no field is reported.
 #include "editors/CHls.h"
 
 #include "platform/window/BmpFile.h"
@@ -18,17 +19,24 @@
 
 using namespace programtest;
 
-TEST(KorvaneProgram, EditorControlsAreDrawnOverARunningMission) {
+// Runs a mission that shows one hull, in a small window for a few frames,
+// with further options (each after a space); the program's exit code. The
+// cases share it so that their runs differ in those options alone.
+int RunBoatview(Player& player, const std::string& furtherOptions, const std::string& screenshot = "") {
     const std::string script = "import _common\nplaced = False\n\n\ndef think():\n"
                                "    global placed\n    if not placed:\n        placed = True\n"
                                "        _common.getRoot().attachMesh('NAVALS/Elco/hull.vq', _common.float3(0, 0, 30))\n";
     ProgramCopy folder(StartIni("boatview"), {}, {{"boatview.py", script}, {"boatview.xml", "<root/>\n"}});
-    Player player;
     player.UseDefaults();
     player.SetProgram(folder.Program().string());
+    return player.Run("-windowed -width:640 -height:480 -quitafterframe:10" + furtherOptions, screenshot);
+}
+
+TEST(KorvaneProgram, EditorControlsAreDrawnOverARunningMission) {
+    Player player;
     testsupport::TempDir dir;
     const std::string shot = dir.str() + "/shot.bmp";
-    ASSERT_EQ(player.Run("-windowed -width:640 -height:480 -quitafterframe:10 -editorcontrols", shot), 0);
+    ASSERT_EQ(RunBoatview(player, " -editorcontrols", shot), 0);
     const std::string log = player.Log();
     EXPECT_NE(log.find("Editor layer started (640x480)"), std::string::npos) << log;
     const size_t at = log.rfind("Hue field at ");
@@ -52,4 +60,13 @@
     EXPECT_NE(log.find("boatview"), std::string::npos);
 }
 
+TEST(KorvaneProgram, EditorControlsStayAwayWithoutTheirOption) {
+    Player player;
+    ASSERT_EQ(RunBoatview(player, ""), 0);
+    const std::string log = player.Log();
+    // The mission was played: the field is not missing from an empty log.
+    EXPECT_NE(log.find("boatview"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Hue field at "), std::string::npos) << log;
+}
+
 } // namespace
